Some tests for the input file and the command line promise more than they check. The test for all event kinds never parses `pad_added` or an accepted `pad_up`. The tie-order test has only three lines, too few to expose an unstable sort. Bad lines are tried at one position only. No test checks that the published key names are accepted, that a pad axis takes -1 and 1, that `--seconds` works by itself, or that options other than `--frames` report a missing value. Please cover these cases, so that a parser regression fails here and not in a scripted run.

The test that feeds the parser one of each event ends with `pad_removed` at 3.2 seconds and asserts that ten events come back. `ScriptEvent::Type` has twelve members, so ten events cannot cover them. The two that are absent are `PadAdded` and `PadUp`, which the format describes beside `pad_removed` and `pad_down`. If the parser lost either name, this test would still pass.

I close that gap at the end of the same text, with a `pad_added` at 3.3 and a `pad_up` at 3.4, both for pad 1. Putting them last keeps the index of every earlier event, so the existing assertions still refer to the same lines. The file text then has thirteen lines and yields twelve events, so the comment and the size assertion have to change with it. A separate small test for the two pad events would also work, but it would leave the first test with a name that is not true.

With twelve events present, I also compare the whole sequence of types against a table. A failure message carries the event's index, which matters because an enum class value prints poorly in a gtest failure. The table needs the size assertion to have passed first, since the loop runs over `ev.size()` and indexes an array of twelve. That is already an `ASSERT_EQ`, so the loop cannot run past the table.

The ordering test has a subtler weakness. Its three lines come back as 2, 3, 1, which does prove that events are sorted by time. It proves much less about ties, because common `std::sort` implementations use insertion sort on short ranges, and insertion sort happens to keep equal elements in order. If the parser used `std::sort` where a stable sort is required, three events would probably still come out right.

So I want a second ordering test long enough for instability to show. I use 200 lines whose times cycle through 3, 2, 1, 0, which gives fifty events at each of four times. The correct result can be computed exactly: the event at index `i` has time `i / 50` and comes from line `i % 50 * 4 + 4 - i / 50`. Index 0 is therefore line 4, index 49 is line 200, index 50 is line 3, and index 199 is line 197.

I prefer the exact formula to a comparison of neighbouring events. A neighbour check would accept a list in which an event carries the wrong line number, as long as the numbers still rise within a group. The formula pins the time and the source line together. I keep the three-line test as it is, because it is easier to read when the basic ordering breaks.

For refused lines, the present loop builds `good + good + c.line + "\n" + good` and expects the message to begin with `moves.jsonl:3: `. Position three does rule out a parser that reports the first or the last line. It does not rule out one that miscounts only at the start or at the end of the text, since the bad line never stands there.

I therefore put each bad line at each of four positions in a four-line text. Take `[1, 2]` as the example: today it is tried once and must give a message starting with `moves.jsonl:3: `. With the loop it is tried four times, and the prefixes must be `moves.jsonl:1: ` to `moves.jsonl:4: `. The third position produces exactly the text used now, so no existing check is lost. The comment above the test says that the bad line goes third, so it has to be rewritten as well.

Key names deserve a test of their own. `ScriptKeyNames()` is declared as the list of names that the input file accepts, in lower case, so the list and the parser make one promise together. I walk the list, send each name in a `key_down`, send its upper-case form in a `key_up`, and expect the listed name back both times. That covers acceptance and case-blindness for any name that joins the list later, without copying the list into the test.

Two details of that test need care. A listed name could be a punctuation mark that JSON requires to be escaped, so I put a backslash before a quote or a backslash while building the line. `std::toupper` needs an `unsigned char` value, and it needs `<cctype>`. I also assert that the list is not empty, because otherwise the loop would pass without checking anything.

The limits test is small. The header gives -1 to 1 for an axis value and 0 to 2 for a mouse button, and a range check written with the wrong comparison would refuse precisely the outermost values. A stick pushed fully to one side is the most ordinary thing a script contains, so -1 and 1 must both be accepted. I add mouse buttons 0 and 2 for the same reason. I do not assert that button 3 is refused, because the header only names the three buttons and does not state that rule.

On the command line, the accepting test passes `--frames` and then expects `o.seconds` to be unset, because the two options exclude each other. One command line therefore cannot accept both, and `--seconds` needs a separate call. With `--headless --seconds 2.5`, I expect `*o.seconds` to be 2.5 and `frames` to be unset. Since that command line is short, it is also the right place to pin the declared defaults: no seed, 60 frames per second, the `desktop` platform and a trace interval of 1. I finish with `--frames` placed before `--seconds`, which must still be refused with "not both".

The last gap is an option that ends the command line without its value. A mistake there could read past the end of `argv`, and the message has to name the option at fault. I go through the options that take a value and expect the option's name followed by " needs a". I leave the final noun open because an option that takes a file might reasonably say "file name" where another says "value". The exact wording for each option is probably produced by one shared path, but the test should not depend on that.

Nothing in the parser's interface has to change for any of this. The expectations come from the header's declarations and from the rules that the existing tests already state. The one assumption I would confirm when building is that a listed key name comes back as itself and is not mapped to another name. The header describes `key` as a name from `ScriptKeyNames()`, so that is the natural reading.

@@ -2,6 +2,7 @@
 // rejection names the line or the option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 
@@ -26,13 +27,15 @@
       "{\"t\": 2, \"type\": \"click\", \"target\": \"PlayButton\", \"note\": \"extra keys are ignored\"}\n"
       "{\"t\": 3, \"type\": \"pad_down\", \"button\": \"south\", \"pad\": 2}\n"
       "{\"t\": 3.1, \"type\": \"pad_axis\", \"axis\": \"left_x\", \"value\": -0.75}\n"
-      "{\"t\": 3.2, \"type\": \"pad_removed\"}\n";
+      "{\"t\": 3.2, \"type\": \"pad_removed\"}\n"
+      "{\"t\": 3.3, \"type\": \"pad_added\", \"pad\": 1}\n"
+      "{\"t\": 3.4, \"type\": \"pad_up\", \"button\": \"south\", \"pad\": 1}\n";
   std::vector<ScriptEvent> ev;
   std::string err;
   ASSERT_TRUE(ParseScript(text, "in.jsonl", ev, err)) << err;
-  // Eleven lines give ten events, since the blank second line is skipped. The third ends in a
+  // Thirteen lines give twelve events, since the blank second line is skipped. The third ends in a
   // carriage return and newline and must parse like the rest.
-  ASSERT_EQ(ev.size(), 10u);
+  ASSERT_EQ(ev.size(), 12u);
   using T = ScriptEvent::Type;
   EXPECT_EQ(ev[0].type, T::MouseDown);
   EXPECT_FLOAT_EQ(ev[1].x, 700.5f);
@@ -53,6 +56,57 @@
   // The line gives no pad, so the number falls back to 0.
   EXPECT_EQ(ev[8].pad, 0);
   EXPECT_EQ(ev[9].type, T::PadRemoved);
+  EXPECT_EQ(ev[10].pad, 1);
+  EXPECT_EQ(ev[11].padControl, "south");
+  EXPECT_EQ(ev[11].pad, 1);
+  // Every member of the enum once, in the order of the lines above.
+  const T kinds[] = {T::MouseDown, T::MouseMove, T::MouseUp, T::Touch,      T::KeyDown,  T::KeyUp,
+                     T::Click,     T::PadDown,   T::PadAxis, T::PadRemoved, T::PadAdded, T::PadUp};
+  for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].type, kinds[i]) << "event " << i;
+}
+
+// The outermost values the format allows, which a range check with the wrong comparison would
+// refuse. The times are equal, so the events keep the order of the lines.
+TEST(InputFile, AcceptsValuesAtTheLimits) {
+  const std::string text =
+      "{\"t\": 0, \"type\": \"pad_axis\", \"axis\": \"left_x\", \"value\": -1}\n"
+      "{\"t\": 0, \"type\": \"pad_axis\", \"axis\": \"left_x\", \"value\": 1}\n"
+      "{\"t\": 0, \"type\": \"mouse_down\", \"x\": 3, \"y\": 4, \"button\": 0}\n"
+      "{\"t\": 0, \"type\": \"mouse_down\", \"x\": 3, \"y\": 4, \"button\": 2}\n";
+  std::vector<ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(ParseScript(text, "f", ev, err)) << err;
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_DOUBLE_EQ(ev[0].value, -1);
+  EXPECT_DOUBLE_EQ(ev[1].value, 1);
+  EXPECT_EQ(ev[2].button, 0);
+  EXPECT_EQ(ev[3].button, 2);
+}
+
+// Walks the published list, so a name that joins it later is covered without a change here. Each
+// name is sent as listed and in upper case, and must come back as listed both times.
+TEST(InputFile, AcceptsEveryListedKeyName) {
+  ASSERT_FALSE(ScriptKeyNames().empty());
+  for (const std::string& name : ScriptKeyNames()) {
+    std::string plain, upper;
+    for (char c : name) {
+      // A name may be a punctuation mark that JSON wants escaped.
+      if (c == '"' || c == '\\') {
+        plain += '\\';
+        upper += '\\';
+      }
+      plain += c;
+      upper += char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string text = "{\"t\": 0, \"type\": \"key_down\", \"key\": \"" + plain + "\"}\n" +
+                             "{\"t\": 1, \"type\": \"key_up\", \"key\": \"" + upper + "\"}\n";
+    std::vector<ScriptEvent> ev;
+    std::string err;
+    ASSERT_TRUE(ParseScript(text, "f", ev, err)) << err;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].key, name);
+    EXPECT_EQ(ev[1].key, name);
+  }
 }
 
 // Events come out sorted by time, and those with equal times keep their order in the file. Here
@@ -72,8 +126,27 @@
   EXPECT_EQ(ev[2].line, 1);
 }
 
-// Puts the bad line third, between valid ones, so the reported number must be its real position
-// and not that of the first or last line.
+// Checks ties again in a file long enough for an unstable sort to show. Sorting a few elements is
+// commonly done by insertion, which keeps ties by accident.
+TEST(InputFile, KeepsTiesInALongFile) {
+  std::string text;
+  // The times run 3, 2, 1, 0 over and over, which gives fifty events at each of them.
+  for (int i = 0; i < 200; ++i) {
+    text += "{\"t\": " + std::to_string(3 - i % 4) + ", \"type\": \"key_down\", \"key\": \"a\"}\n";
+  }
+  std::vector<ScriptEvent> ev;
+  std::string err;
+  ASSERT_TRUE(ParseScript(text, "f", ev, err)) << err;
+  ASSERT_EQ(ev.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_DOUBLE_EQ(ev[i].t, double(i / 50)) << "event " << i;
+    // Time 0 stands on lines 4, 8, 12 and so on, time 1 on lines 3, 7, 11, and so forth.
+    EXPECT_EQ(ev[i].line, i % 50 * 4 + 4 - i / 50) << "event " << i;
+  }
+}
+
+// Puts the bad line at each position among valid ones, the first and the last included, so the
+// reported number must be its real position.
 TEST(InputFile, RejectsBadLinesNamingThem) {
   const std::string good = "{\"t\": 0, \"type\": \"key_down\", \"key\": \"up\"}\n";
   struct Case {
@@ -106,12 +179,16 @@
       {"{\"t\": 0, \"type\": \"pad_press\"}", "unknown type \"pad_press\""},
   };
   for (const Case& c : cases) {
-    std::vector<ScriptEvent> ev;
-    std::string err;
-    EXPECT_FALSE(ParseScript(good + good + c.line + "\n" + good, "moves.jsonl", ev, err)) << c.line;
-    // rfind with position 0 checks that the message begins with the file name and line number.
-    EXPECT_EQ(err.rfind("moves.jsonl:3: ", 0), 0u) << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    for (int at = 1; at <= 4; ++at) {
+      std::string text;
+      for (int line = 1; line <= 4; ++line) text += line == at ? std::string(c.line) + "\n" : good;
+      std::vector<ScriptEvent> ev;
+      std::string err;
+      EXPECT_FALSE(ParseScript(text, "moves.jsonl", ev, err)) << c.line;
+      // rfind with position 0 checks that the message begins with the file name and line number.
+      EXPECT_EQ(err.rfind("moves.jsonl:" + std::to_string(at) + ": ", 0), 0u) << err;
+      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    }
   }
 }
 
@@ -200,13 +277,46 @@
   EXPECT_EQ(o.tuningFile, "tu.json");
   EXPECT_TRUE(o.autoplay);
   EXPECT_EQ(o.recordFile, "r.jsonl");
-  // Only --frames was given, so seconds must stay unset; the two exclude each other.
+  // Only --frames was given, so seconds must stay unset; the two exclude each other, and
+  // --seconds has a test of its own below.
   EXPECT_FALSE(o.seconds);
   // Replaying needs a fresh structure and call, since it conflicts with options used above such as
   // --seed and --input. A trace and --headless are still allowed beside it.
   RunOptions r;
   ASSERT_TRUE(Parse({"--replay", "r.jsonl", "--trace", "t.jsonl", "--headless"}, r, err)) << err;
   EXPECT_EQ(r.replayFile, "r.jsonl");
+}
+
+// Gives --seconds without --frames. The command line is short, so it also shows the defaults that
+// omitted options leave behind.
+TEST(RunOptions, TakesSecondsAndKeepsDefaults) {
+  RunOptions o;
+  std::string err;
+  ASSERT_TRUE(Parse({"--headless", "--seconds", "2.5"}, o, err)) << err;
+  ASSERT_TRUE(o.seconds);
+  EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seed);
+  EXPECT_EQ(o.fps, 60);
+  EXPECT_EQ(o.platform, "desktop");
+  EXPECT_EQ(o.traceEvery, 1);
+  // The table below has --seconds first; the other order must be refused as well.
+  RunOptions both;
+  EXPECT_FALSE(Parse({"--frames", "3", "--seconds", "2"}, both, err));
+  EXPECT_NE(err.find("not both"), std::string::npos) << err;
+}
+
+// Ends the command line right after an option that takes a value. The message must name that
+// option; whether it asks for a value or a file name is left free.
+TEST(RunOptions, NamesTheOptionWhoseValueIsMissing) {
+  for (const char* option : {"--seconds", "--frames", "--fps", "--seed", "--data-dir", "--platform", "--screen",
+                             "--input", "--trace", "--trace-every", "--screenshot", "--tuning", "--record",
+                             "--replay"}) {
+    RunOptions o;
+    std::string err;
+    EXPECT_FALSE(Parse({"--headless", option}, o, err)) << option;
+    EXPECT_NE(err.find(std::string(option) + " needs a"), std::string::npos) << err;
+  }
 }
 
 // Covers unknown names, missing or malformed values, numbers outside their range and options that
